The range checks of the polygon classification dialog use only one precision of field: the table with decimals always has a field of three. A dialog that showed three decimals for any such field would still pass. Cover range classes for fields with one and two decimals, and for a whole-number field. Check the shown bounds, the record counts and, after OK, the number format, the field's decimals and the bounds in the finished classes. A count of decimals left over from another field must not affect the result. Keep the three-decimal checks as strict as they are.

The helper MakeAreaTable builds its table with shapelib's dbfcreate and passes the literal "3" as the number of decimals of AREA. Its comment says the same, AREA N(12,3). A caller can therefore choose the values but not the precision of the field. The test that uses it is about ranges taking the field's own decimals, yet it can only ever see one value for those decimals.

That leaves a real gap. The test expects bounds such as "0.042" and "0.082", a FieldDecimal of 3 and the format "%0.3f". If the dialog stopped asking the field and simply used 3 for a field with decimals, each of these expectations would still hold. A second precision is what separates reading the field's decimals from happening to agree with them, so I need tables of other precisions.

The dialog's interface states the intended behaviour. FieldDecimal is documented as taken by the classifications from the field they find, and RangeBounds is described as working with the field's own places. It spans the values from the minimum to the maximum plus half a unit of the last decimal, rounds the first bound down and rounds the last one up. My expected numbers follow from that description, so the new checks do not ask the program for anything new.

The smallest useful option is a decimals argument on MakeAreaTable, handed on to dbfcreate as text. I make it a required argument instead of giving it a default of 3. The precision is the point of these tests, and a reader of the call should see it beside the values. The existing call then passes 3, and its table stays what it is now.

I considered building the decimal tables with shapelib's C interface, which MakeTable in the test support header already uses. That would drop the need for the command line tools, but it would also change how the existing table is made, and that is a separate question. Extending the present helper keeps a single way of making AREA tables and leaves the shared header alone.

Each range case has to compare the same three columns: the lower bound, the upper bound and the count. At present that comparison is a local struct and a loop inside the three-decimal test. With more cases it would be copied, so I move it into a small RangeRow struct and a function ExpectRangeRows near the top of the file. The function also compares the number of rows with the number of expected entries, which keeps it from reading past the expected list, and it takes a name so that a failure says which case it belongs to.

The existing test must not become weaker through this. Its check for exactly five rows stays in front of the comparison, because it ends the callback before OK is clicked if the list has another length. The five expected rows keep their texts and counts, and the columns are still 1, 2 and 3. Only the failure message changes, since it now also carries the name of the case.

For one decimal I choose the values 1.0, 1.4, 1.5, 2.0, 2.4, 2.7, 3.0 and 3.4. The interval runs from 1.0 to 3.4 + 0.05 = 3.45, so five ranges are 0.49 wide. The raw inner bounds are 1.49, 1.98, 2.47 and 2.96, which become 1.5, 2.0, 2.5 and 3.0 with one decimal, and the last bound rounds up to 3.5. The counts are 2, 1, 2, 1 and 2.

If I gave the same eight values to the helper as it is now, the field would still have three decimals. The interval would end at 3.4005, the ranges would be 0.4801 wide, and the second bound would lie near 1.48 and be shown with three places. With the decimals passed on, the second bound is shown as "1.5". The one-decimal case therefore gives a visibly different answer from a dialog that always works with three.

For two decimals the values run from 1.00 to 2.24. The interval ends at 2.245 and the ranges are 0.249 wide, which gives 1.249, 1.498, 1.747 and 1.996 as inner bounds. They are shown as 1.25, 1.50, 1.75 and 2.00, with 2.25 at the end. Trailing zeros matter here: "1.50" must not shrink to "1.5", and comparing the cell texts catches that.

I pick these steps on purpose. Halves and quarters are exact in binary, so a value that equals a bound, such as 1.5 or 1.25, tests the rule that it belongs to the next range without depending on floating-point noise. The raw inner bounds also lie just below their rounded values. The same records therefore fall into each range whether a record is compared with the raw or the rounded bound, and the counts pin down the grouping alone.

A whole-number field needs its own test, because its table comes from MakeTable, whose field n is an integer field. The values 10, 14, 15, 20, 24, 27, 30 and 34 span 10 to 34.5, so the ranges are 4.9 wide and the bounds become 10, 15, 20, 25, 30 and 35. Here the half unit is 0.5 and the shown text must have no decimal point at all. I set DrawType to 1 and FieldType to 1 before opening and then choose the first entry of the field box, which should be n, since a range list probably offers numeric fields only.

The new tests hand in FieldDecimal = 3 before the dialog opens. This stands for a layer whose previous field had three decimals. If the classification trusted the member, the bounds would appear with three places and the member would still be 3 afterwards. The tests expect 1, 2 or 0 instead, which checks directly that the field decides and not what the caller left there.

After OK I check the finished classes as well as the cells. The first class must carry "%0.1f", "%0.2f" or "%0.0f", the second must start at the rounded bound, and the last must end at the bound that was rounded up. The present three-decimal test looks at a lower bound only, so the upper end of the last range is a new point. The file's opening comment and the helper's comment speak of a single table and a fixed N(12,3), so both need new wording to stay true.

@@ -4,7 +4,7 @@
  * FieldName and the Fix flags, open the dialog through RunDialog, and get a list by choosing a
  * field or a mode, or just by opening. A Fix flag decides where a row's value comes from: one
  * member shared by the rows, or the row's own position, with a special rule for the two colours.
- * The table with decimals is made by shapelib's command line tools, which must be installed.
+ * Tables whose field has decimals are made by shapelib's command line tools, which must be installed.
  */
 #include "viewer/style/classify/polygon_classify_dlg.h"
 
@@ -31,6 +31,26 @@
 int Rows(const CPolygonClassifyDlg& dialog)
 {
     return dialog.ClassList()->topLevelItemCount();
+}
+
+// One row of the list in range mode: both bounds as shown and the number of records.
+struct RangeRow {
+    const char* low;
+    const char* high;
+    int count;
+};
+
+// Compares the bounds and counts of the whole list with `expected`; `name` tells the cases apart
+// in a failure.
+void ExpectRangeRows(const CPolygonClassifyDlg& dialog, const std::vector<RangeRow>& expected, const char* name)
+{
+    ASSERT_EQ(Rows(dialog), static_cast<int>(expected.size())) << name;
+    for (int row = 0; row < Rows(dialog); ++row) {
+        const RangeRow& range = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(dialog.CellText(row, 1), range.low) << name << ", row " << row;
+        EXPECT_EQ(dialog.CellText(row, 2), range.high) << name << ", row " << row;
+        EXPECT_EQ(dialog.CellText(row, 3), QString::number(range.count)) << name << ", row " << row;
+    }
 }
 
 // Expected cells are built with ClassColourText, so the checks compare colours without spelling
@@ -198,8 +218,8 @@
 namespace {
 
 // "areas.dbf" written by shapelib's dbfcreate and dbfadd with one field
-// AREA N(12,3); the path of the Shape file it belongs to.
-std::string MakeAreaTable(const QTemporaryDir& dir, const std::vector<QString>& areas)
+// AREA N(12,decimals); the path of the Shape file it belongs to.
+std::string MakeAreaTable(const QTemporaryDir& dir, const std::vector<QString>& areas, int decimals)
 {
     const QString base = dir.filePath("areas");
     // The first entry is the program, the rest its arguments. Waiting for each run to end matters
@@ -212,7 +232,7 @@
         EXPECT_TRUE(tool.waitForFinished(10000) && tool.exitCode() == 0)
             << args.first().toStdString() << " (shapelib) is needed: " << tool.readAllStandardError().toStdString();
     };
-    run({"dbfcreate", base, "-n", "AREA", "12", "3"});
+    run({"dbfcreate", base, "-n", "AREA", "12", QString::number(decimals)});
     for (const QString& area : areas)
         run({"dbfadd", base, area});
     return (base + ".shp").toStdString();
@@ -233,6 +253,73 @@
         EXPECT_EQ(dialog.CellText(0, 1), "v1");
         EXPECT_EQ(dialog.CellText(2, 2), "2") << "two records of v3";
     });
+}
+
+TEST(CPolygonClassifyDlg, RangeBoundsHaveAsManyDecimalsAsTheField)
+{
+    // Five ranges from the minimum to the maximum + half the last decimal are 0.49 wide with one
+    // decimal and 0.249 wide with two; the bounds round to steps of 0.5 and 0.25.
+    static const struct {
+        const char* name;
+        int decimals;
+        std::vector<QString> areas;
+        std::vector<RangeRow> rows;
+        const char* format;
+        double secondLow;
+        double lastHigh;
+    } cases[] = {
+        {"one decimal", 1,
+         {"1.0", "1.4", "1.5", "2.0", "2.4", "2.7", "3.0", "3.4"},
+         {{"1.0", "1.5", 2}, {"1.5", "2.0", 1}, {"2.0", "2.5", 2}, {"2.5", "3.0", 1}, {"3.0", "3.5", 2}},
+         "%0.1f", 1.5, 3.5},
+        {"two decimals", 2,
+         {"1.00", "1.24", "1.25", "1.50", "1.74", "1.80", "2.00", "2.24"},
+         {{"1.00", "1.25", 2}, {"1.25", "1.50", 1}, {"1.50", "1.75", 2}, {"1.75", "2.00", 1}, {"2.00", "2.25", 2}},
+         "%0.2f", 1.25, 2.25},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        CPolygonClassifyDlg dialog;
+        dialog.FileName = MakeAreaTable(dir, c.areas, c.decimals);
+        dialog.FieldName = "AREA";
+        // Left from another field; the classification must not use it.
+        dialog.FieldDecimal = 3;
+        const int result = RunDialog(dialog, [&] {
+            Choose(dialog.ComboBox(IDC_PGCF_MODE), 1);
+            ExpectRangeRows(dialog, c.rows, c.name);
+            dialog.Button(IDOK)->click();
+        });
+        ASSERT_EQ(result, IDOK) << c.name;
+        EXPECT_EQ(dialog.FieldDecimal, c.decimals) << c.name;
+        ASSERT_EQ(dialog.ClassItems.size(), 5u) << c.name;
+        EXPECT_EQ(dialog.ClassItems[0].Text, c.format) << c.name;
+        EXPECT_DOUBLE_EQ(dialog.ClassItems[1].Low, c.secondLow) << c.name;
+        EXPECT_DOUBLE_EQ(dialog.ClassItems[4].High, c.lastHigh) << c.name;
+    }
+}
+
+TEST(CPolygonClassifyDlg, RangesOfAWholeNumberFieldHaveNoDecimals)
+{
+    // From 10 to 34 + 0.5, five ranges 4.9 wide; the bounds round to steps of 5.
+    QTemporaryDir dir;
+    CPolygonClassifyDlg dialog;
+    dialog.FileName = MakeTable(dir, {10, 14, 15, 20, 24, 27, 30, 34});
+    dialog.DrawType = 1;
+    dialog.FieldName = "n";
+    dialog.FieldType = 1;
+    dialog.FieldDecimal = 3; // left from another field
+    const int result = RunDialog(dialog, [&] {
+        Choose(dialog.ComboBox(IDC_PGCF_FIELD), 0);
+        ExpectRangeRows(dialog, {{"10", "15", 2}, {"15", "20", 1}, {"20", "25", 2}, {"25", "30", 1}, {"30", "35", 2}},
+                        "whole numbers");
+        dialog.Button(IDOK)->click();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.FieldDecimal, 0) << "taken from the field";
+    ASSERT_EQ(dialog.ClassItems.size(), 5u);
+    EXPECT_EQ(dialog.ClassItems[0].Text, "%0.0f");
+    EXPECT_DOUBLE_EQ(dialog.ClassItems[1].Low, 15.0);
+    EXPECT_DOUBLE_EQ(dialog.ClassItems[4].High, 35.0);
 }
 
 TEST(CPolygonClassifyDlg, RangesOfAFieldWithDecimalsUseTheFieldsDecimals)
@@ -252,7 +339,7 @@
     areas.push_back("0.241");
     QTemporaryDir dir;
     CPolygonClassifyDlg dialog;
-    dialog.FileName = MakeAreaTable(dir, areas);
+    dialog.FileName = MakeAreaTable(dir, areas, 3);
     dialog.FieldName = "AREA";
     const int result = RunDialog(dialog, [&] {
         // No count is typed; five ranges are what the dialog takes by itself.
@@ -261,17 +348,10 @@
         // An area equal to an upper bound belongs to the next range: 0.042 to 0.081 are 40 areas,
         // and 0.082 opens the second row. The last row holds the eight areas from 0.202 to 0.230
         // and the single 0.241.
-        static const struct {
-            const char* low;
-            const char* high;
-            int count;
-        } rows[] = {{"0.042", "0.082", 40}, {"0.082", "0.122", 40}, {"0.122", "0.162", 6},
-                    {"0.162", "0.202", 5},  {"0.202", "0.242", 9}};
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(dialog.CellText(row, 1), rows[row].low) << "row " << row;
-            EXPECT_EQ(dialog.CellText(row, 2), rows[row].high) << "row " << row;
-            EXPECT_EQ(dialog.CellText(row, 3), QString::number(rows[row].count)) << "row " << row;
-        }
+        ExpectRangeRows(dialog,
+                        {{"0.042", "0.082", 40}, {"0.082", "0.122", 40}, {"0.122", "0.162", 6},
+                         {"0.162", "0.202", 5},  {"0.202", "0.242", 9}},
+                        "three decimals");
         dialog.Button(IDOK)->click();
     });
     ASSERT_EQ(result, IDOK);
